In the kick benchmark, the phase with an answering router and the phase with a router that never answers each spell out the same preparation, the same timed event and the same table-hold row with its 10 ms goal. Someone who changes how the event is measured, or what counts as an acceptable hold, has to do it twice, and a missed copy would leave the two phases measuring different things under the same label. Have the shared steps stated once for both phases. The printed rows, messages, goals, order of steps and exit status must stay as they are.

Both kickRows and deadRouterRows begin with the same six steps. They fill a SiteOptions with routerTls set, build the Site, put its CA file into SSL_CERT_FILE, build an Agent from configFor, create the device indexes and call giveClient. Only two values differ: the number of devices and the router concurrency. Everything else is a literal copy.

The measurement is copied as well. Each function declares eventSeconds and longestHold, opens a scope with a QuietStderr and a HoldWatch, takes the start time, calls messagePubHandler with the big-client event, and reads the elapsed time and then the longest hold. The row for that hold is also written twice, with the text "<= 10 ms" and the comparison against 0.010 side by side in each copy.

This matters more in a benchmark than in ordinary code, because the rows are meant to be read next to each other. If one copy started its clock before the HoldWatch and the other after it, both rows would still say "longest table hold" or give an event time, yet they would mean different things. No test would probably notice, since goals decide nothing about whether a phase ran. The remedy is to have one definition of each shared step.

For the measurement, a free function taking the Agent is enough. dropBigClient returns a small EventRun with the handler's seconds and the longest hold. The order inside is the one that both copies have now: quiet first, then the watch, then the start time, the handler, the elapsed time, and finally watch.end(). On return the watch is destroyed before the quiet object, exactly as at the end of the present inner scope, so log lines are silenced for the same span. The callers bind the two fields to eventSeconds and longestHold, so the lines that compute ratios and rows read on unchanged.

For the preparation, a function returning the pieces does not work well, because Site and Agent both have deleted copy operations, and the agent must outlive neither its router nor the CA files. A struct that owns both, built in place, fits better. LoadedSite declares site before agent, so the members are constructed in that order and destroyed in reverse. That is the lifetime the two local variables have today.

The delicate point is SSL_CERT_FILE. Today setenv runs after the Site exists and before the Agent is constructed, and the agent's HTTP clients probably rely on finding the variable by then. A constructor body would be too late, since agent is already built when the body starts. So the setenv call moves into configFor, which is evaluated as the argument of the agent member's initialiser. The sequence is still site, environment, configuration, agent. A function called configFor with a side effect is a little surprising, so it gets a comment that says so.

I considered merging the two phases into one function with a flag for the dead router, and I decide against it. The phases differ in what they do before the event (setDelay with the configured milliseconds against setNeverAnswer), in what they check afterwards (kicked devices and remaining sessions against pending kicks), and in the event row itself, which has an anchor and ratio in one case and a limit of 100 s in the other. A flag would mix those real differences into the shared part. The login check also stays in each function, because its message names the phase and because kickRows keeps the returned key for the bare libcurl comparison.

The hold row becomes addHoldRow, which takes the shape text and the measured hold. Take a hold of 0.004 seconds in either phase. Under the present lines the row shows "4.0 ms", the goal "<= 10 ms" and "met". With 0.012 seconds it shows "12.0 ms" and "MISSED". Under the new lines both inputs give the same cells, since the same expressions move over whole, including the inclusive comparison, so a hold of exactly 0.010 still counts as met.

As an example for the preparation, take kickRows with 200 devices and a concurrency of 4. Now configFor gets 4 and giveClient gets 200. Afterwards LoadedSite(200, 4) passes 4 to configFor and 200 to giveClient, and the dead phase passes options.deadDevices and options.deadConcurrency in the same positions. Both parameters are std::size_t, so the compiler would not catch a swap. I keep the order devices then concurrency, which is the order kickRows already uses.

In each caller I bind site and agent by reference from the LoadedSite. A binding by value would need a copy, which the deleted copy constructors refuse at compile time, so a mistake there cannot slip through quietly. The benefit of these names is that every later use of site.router() and agent.kicks stays as it is, and the change remains confined to the steps that are really duplicated.

The early return on a failed login still happens before any event is sent, and the LoadedSite is then destroyed like the locals were. In the dead phase, setNeverAnswer(false) still follows directly after the measurement and before the pending figure is read. In the other phase, the kick calls and remaining sessions are still counted right after the event and before the bare loop adds its own calls at the router, which is essential for the comparison of kicked against devices.

There is no new behaviour to cover with a separate test. What deserves a check is a short run with small sizes and a small dead-device count, confirming that the same rows appear in the same order, that each phase reports its hold row once, and that the exit status is still 0 when every phase ran. A successful router login in such a run also confirms the order of setenv and agent construction, because over TLS the agent has to accept the site's certificate.

@@ -127,6 +127,29 @@
   std::thread watch_;
   std::thread probe_;
 };
+
+// One event dropping the big client whole: the time until the handler
+// returned, and the longest any transaction held the table meanwhile.
+struct EventRun {
+  double seconds = 0;
+  double longestHold = 0;
+};
+
+EventRun dropBigClient(nas::Agent& agent) {
+  bench::QuietStderr quiet;
+  HoldWatch watch(agent.table);
+  EventRun run;
+  const auto start = Clock::now();
+  nas::messagePubHandler(agent, R"({"name":"big-client","mac":[]})");
+  run.seconds = secondsSince(start);
+  run.longestHold = watch.end();
+  return run;
+}
+
+void addHoldRow(bench::RowFile& rows, const std::string& shape, double longestHold) {
+  rows.add({shape + ": longest table hold", bench::seconds(longestHold), "", "", "<= 10 ms",
+            bench::verdict(longestHold <= 0.010)});
+}
 
 // The floor for calls that overlap: bare libcurl's multi interface keeping
 // `concurrency` POSTs in flight on kept-alive connections, with no work
@@ -186,21 +209,37 @@
   return seconds;
 }
 
+sim::SiteOptions tlsRouterOptions() {
+  sim::SiteOptions options;
+  options.routerTls = true;
+  return options;
+}
+
+// Also names the site's CA file in the environment, so that it is there
+// before an agent is built from the configuration.
 nas::Config configFor(const sim::Site& site, std::size_t concurrency) {
+  setenv("SSL_CERT_FILE", site.caFile().c_str(), 1);
   nas::Config config = bench::agentConfigFor(site);
   config.router_concurrency = concurrency;
   return config;
 }
 
+// A site whose router speaks TLS, and an agent holding the big client's
+// `devices` devices there.
+struct LoadedSite {
+  LoadedSite(std::size_t devices, std::size_t concurrency)
+      : site(tlsRouterOptions()), agent(configFor(site, concurrency)) {
+    nas::createDeviceIndexes(agent.table);
+    giveClient(site, agent, devices);
+  }
+  sim::Site site;
+  nas::Agent agent;  // after the site it talks to: built later, gone first
+};
+
 bool kickRows(const Options& options, std::size_t devices, std::size_t concurrency,
               bench::RowFile& rows) {
-  sim::SiteOptions siteOptions;
-  siteOptions.routerTls = true;
-  sim::Site site(siteOptions);
-  setenv("SSL_CERT_FILE", site.caFile().c_str(), 1);
-  nas::Agent agent(configFor(site, concurrency));
-  nas::createDeviceIndexes(agent.table);
-  giveClient(site, agent, devices);
+  LoadedSite loaded(devices, concurrency);
+  auto& [site, agent] = loaded;
   // Logged in before the clock starts, as a running agent is.
   const std::optional<std::string> key = nas::getRouterSessKey(agent.router);
   if (!key) {
@@ -209,16 +248,7 @@
   }
   site.router().setDelay("*", std::chrono::milliseconds(options.delayMs));
 
-  double eventSeconds = 0;
-  double longestHold = 0;
-  {
-    bench::QuietStderr quiet;
-    HoldWatch watch(agent.table);
-    const auto start = Clock::now();
-    nas::messagePubHandler(agent, R"({"name":"big-client","mac":[]})");
-    eventSeconds = secondsSince(start);
-    longestHold = watch.end();
-  }
+  const auto [eventSeconds, longestHold] = dropBigClient(agent);
   const std::size_t kicked = site.router().callsTo("ppp_online/kick").size();
   const std::size_t left = site.router().sessions().size();
 
@@ -243,8 +273,7 @@
                 bench::seconds(floorSeconds),
             bench::times(eventSeconds / anchor), goalText,
             bench::verdict(eventSeconds / anchor <= goal)});
-  rows.add({shape + ": longest table hold", bench::seconds(longestHold), "", "", "<= 10 ms",
-            bench::verdict(longestHold <= 0.010)});
+  addHoldRow(rows, shape, longestHold);
   std::cerr << "kicks: " << kicked << " kick calls, " << left << " sessions left, at most "
             << site.router().mostCallsAtOnce() << " calls at once at the router\n";
   const bool ran = kicked == devices && left == 0;
@@ -253,29 +282,15 @@
 }
 
 bool deadRouterRows(const Options& options, bench::RowFile& rows) {
-  sim::SiteOptions siteOptions;
-  siteOptions.routerTls = true;
-  sim::Site site(siteOptions);
-  setenv("SSL_CERT_FILE", site.caFile().c_str(), 1);
-  nas::Agent agent(configFor(site, options.deadConcurrency));
-  nas::createDeviceIndexes(agent.table);
-  giveClient(site, agent, options.deadDevices);
+  LoadedSite loaded(options.deadDevices, options.deadConcurrency);
+  auto& [site, agent] = loaded;
   if (!nas::getRouterSessKey(agent.router)) {
     std::cerr << "dead router: no router login\n";
     return false;
   }
   site.router().setNeverAnswer(true);
 
-  double eventSeconds = 0;
-  double longestHold = 0;
-  {
-    bench::QuietStderr quiet;
-    HoldWatch watch(agent.table);
-    const auto start = Clock::now();
-    nas::messagePubHandler(agent, R"({"name":"big-client","mac":[]})");
-    eventSeconds = secondsSince(start);
-    longestHold = watch.end();
-  }
+  const auto [eventSeconds, longestHold] = dropBigClient(agent);
   site.router().setNeverAnswer(false);
   const std::size_t pending = agent.kicks.figures().pending;
 
@@ -284,8 +299,7 @@
                             std::to_string(options.deadConcurrency) + " at once";
   rows.add({shape + ": event done", bench::seconds(eventSeconds), "", "", "<= 100 s",
             bench::verdict(eventSeconds <= 100)});
-  rows.add({shape + ": longest table hold", bench::seconds(longestHold), "", "", "<= 10 ms",
-            bench::verdict(longestHold <= 0.010)});
+  addHoldRow(rows, shape, longestHold);
   const bool ran = pending == options.deadDevices;
   if (!ran) std::cerr << "dead router: " << pending << " pending\n";
   return ran;
